The drive letter tests use their made-up sysfs for only one placement of the /dev/shm mount, the removable partition, where the answer is drive A. Drive C is checked only against the real /sys, so a program that gave A for any disk the sysfs lists would go unnoticed. I want the DOS form checked with the mount on the fixed disk, on its partition, on the removable disk, on its partition, and with no entry for the mount. The same set of directories should be checked each time, and a failure should show which placement was in force.

The present RemovableMediaGiveDriveA test does two jobs in one body. It builds a small sysfs below the temporary tree, with a fixed disk sda and a removable disk sdb, and asks DeviceIsRemovable about five device numbers. Then it links the number of the tmpfs to sdb/sdb1 and asks DosDirectoryOf for two paths. Both answers there begin with A.

The gap is in the second job. DeviceIsRemovable is checked for both kinds of disk, but DosDirectoryOf meets the made-up sysfs only with the mount on the removable partition. The drive letter C is expected only where the real /sys is consulted, and a tmpfs has no block device there. So nothing separates "the disk is fixed" from "no disk was found" as the reason for C.

A concrete case shows why this matters. Suppose the tmpfs has the device number 0:25. Today the test creates the entry 0:25 leading to sdb/sdb1, and DosDirectoryOf("/dev/shm", sys) must return "A:\\". If DosDirectoryOf answered A whenever such an entry exists and ignored the contents of the removable file, this check would still pass, and so would the one against /sys. Once the same entry leads to sda/sda1, where sda/removable holds 0, the expected answer is "C:\\" and that mistake becomes visible.

The header promises exactly this: "A" on removable media, else "C". The word "else" covers a fixed disk as well as a device that the sysfs does not know. Both follow from answers that the test already demands of DeviceIsRemovable, which is false for 8:0 and 8:1 on the fixed disk and false for 8:32, which has no entry. I therefore expect the new cases to hold with the program as it stands.

The sysfs has to be available to more than one test, so I move its construction out of the test body into a fixture, MadeUpSysfsTest, derived from DosDirectoryTest. The derived fixture inherits the temporary tree, the return to the old working directory and TopName. The alternative is to keep everything in one test and link the mount again and again at its end. That would be shorter, but the body is already long, and a failed expectation would then say little about which part of the contract broke.

I also consider putting the sysfs straight into DosDirectoryTest. PathBelowTheMountPoint has no use for it, because it works against the real /sys, so it would pay for a set of directories and links that it never reads. A derived class keeps that test as small as it is.

The base SetUp contains fatal assertions, and a fatal assertion returns only from the function in which it stands. If the derived SetUp simply called it and went on, a failed mkdtemp would leave top empty and the sysfs would be built at "/sys". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, before it creates anything.

The lambda that makes a disk becomes a member function, AddDisk, and its body can stay as it is, because sys is now a member of the same name. The four hand-written symlinks and the entry assembled from st_dev follow one pattern: a major and minor number joined by a colon, leading to a node below devices/pci0/block. LinkDevice takes over that pattern, and PutMountOn uses it with the device number that stat reports for the tree. That number is picked by the kernel when the tmpfs is mounted, so it still has to be read at run time.

Two details in LinkDevice need care. A test that tries two placements links the same number twice, and fs::create_symlink throws when the name is taken, so the old entry is removed first; fs::remove deletes the link itself and not its target, and it is content when nothing is there. The other detail is a link that leads nowhere. For a removable disk such a mistake would show at once, but for a fixed disk it would probably give C as well and the test would pass for the wrong reason. LinkDevice therefore expects the entry to resolve to a directory.

For the directories I want one list used everywhere. At present the tmpfs on sdb/sdb1 is asked about "/dev/shm" and the innermost directory, while the path with a slash at its end is checked only against /sys. ExpectDrive takes the letter and the sysfs root and covers four paths: the mount point, the tree itself, "/Sub/" with its final slash, and "/Sub/dIR". With the letter A and a tree called EnvTest-abc123, the expected forms are "A:\\", "A:\\EnvTest-abc123", "A:\\EnvTest-abc123\\Sub" and "A:\\EnvTest-abc123\\Sub\\dIR" as C++ literals.

Because that helper belongs to the base fixture, PathBelowTheMountPoint can use it in place of its single DosDirectoryOf expectation. The old check for "/Sub/" against /sys is one of the four, so nothing is lost there. The comment about the final slash moves along with the check it explains, and the remark that a tmpfs has no block device in the real /sys stays beside the call.

The tests then divide by question. One keeps the five DeviceIsRemovable expectations unchanged. One asks for drive C while the sysfs lists both disks but not the tmpfs, which shows that a removable disk elsewhere in the tree does not influence the answer. One puts the mount on sda and then on sda/sda1 and expects C, and the last does the same with sdb and sdb/sdb1 and expects A. The whole disk is a separate case from the partition, since the removable file stands directly in its directory, while for a partition the answer comes from the directory above.

The expectations now sit in a shared helper, so a failure would report the helper's own lines and leave open which placement was in force. SCOPED_TRACE with the node name in both loops adds "sda/sda1" or "sdb", for example, to the message. PutMountOn can fail fatally if stat fails, so the loops call it through ASSERT_NO_FATAL_FAILURE and do not go on to check a placement that never happened.

I leave the root directory "/" out of the made-up sysfs cases. Its device number depends on the machine, and on one where the root lies on 8:17 the made-up entry would match it and give A. The tmpfs is safe from that, because the fixture itself decides where its number leads. Finally, two comments near the top need mending: the one that says the last test places a sysfs inside the tree would no longer be true, and the opening description should mention both kinds of disk.

@@ -1,5 +1,6 @@
 // The environment queries: the command tail, and the working directory in
-// DOS form on a real tmpfs mount (/dev/shm) and against a made-up sysfs.
+// DOS form on a real tmpfs mount (/dev/shm), also with a made-up sysfs that
+// places this mount on a fixed or a removable disk.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Argument vectors are handed to SetProgramArguments and read back through CommandTail, one round
 // per row. The directory tests move the process's real working directory: the fixture builds a
 // fresh tree under /dev/shm, remembers where the process stood and goes back there at the end.
-// DosDirectoryOf and DeviceIsRemovable take the root of the sysfs as an argument, so the last test
-// can put one of its own inside that tree and see the same mount change from drive C to drive A.
+// DosDirectoryOf and DeviceIsRemovable take the root of the sysfs as an argument, so MadeUpSysfsTest
+// can put one of its own inside that tree and place the mount on a disk of its choice: drive C for
+// a fixed one, drive A for a removable one.
 TEST(CommandTailTest, ArgumentsJoinedBySingleBlanks) {
     struct Case {
         std::vector<std::string> arguments;
@@ -69,6 +71,15 @@
     }
     // "EnvTest-XXXXXX" as the path below /dev/shm.
     std::string TopName() const { return fs::path(top).filename().string(); }
+    // Checks the DOS form of the mount point and of three paths below it, all on `drive`.
+    void ExpectDrive(const std::string& drive, const std::string& sysRoot) const {
+        std::string root = drive + ":\\";
+        EXPECT_EQ(DosDirectoryOf("/dev/shm", sysRoot), root);
+        EXPECT_EQ(DosDirectoryOf(top, sysRoot), root + TopName());
+        // The slash at the end of the path adds no backslash.
+        EXPECT_EQ(DosDirectoryOf(top + "/Sub/", sysRoot), root + TopName() + "\\Sub");
+        EXPECT_EQ(DosDirectoryOf(top + "/Sub/dIR", sysRoot), root + TopName() + "\\Sub\\dIR");
+    }
 
     std::string top;
     char oldCwd[4096];
@@ -87,47 +98,81 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\" + TopName() + "\\Sub\\dIR");
     ASSERT_EQ(chdir(top.c_str()), 0);
     EXPECT_EQ(CurrentDirectory(), "C:\\" + TopName());
-    // The slash at the end of the path adds no backslash. A tmpfs has no block device in the real
-    // /sys, and the drive is C.
-    EXPECT_EQ(DosDirectoryOf(top + "/Sub/", "/sys"), "C:\\" + TopName() + "\\Sub");
+    // A tmpfs has no block device in the real /sys, and the drive is C.
+    ExpectDrive("C", "/sys");
 }
 
-// A sysfs of the test's own: a removable disk 8:16 with partition 8:17, a
+// A sysfs of the tests' own: a removable disk 8:16 with partition 8:17, a
 // fixed disk 8:0 with partition 8:1, linked the way the kernel links them.
-TEST_F(DosDirectoryTest, RemovableMediaGiveDriveA) {
-    std::string sys = top + "/sys";
+class MadeUpSysfsTest : public DosDirectoryTest {
+protected:
+    void SetUp() override {
+        // Without a tree of its own the sysfs must not be built at all.
+        ASSERT_NO_FATAL_FAILURE(DosDirectoryTest::SetUp());
+        sys = top + "/sys";
+        AddDisk("sda", "0");
+        AddDisk("sdb", "1");
+        fs::create_directories(sys + "/dev/block");
+        LinkDevice(makedev(8, 0), "sda");
+        LinkDevice(makedev(8, 1), "sda/sda1");
+        LinkDevice(makedev(8, 16), "sdb");
+        LinkDevice(makedev(8, 17), "sdb/sdb1");
+    }
     // Only the whole disk gets a "removable" file. For partition 8:17 the answer has to come from
     // the directory above: the link leads to sdb/sdb1, and the "1" stands in sdb/removable.
-    auto disk = [&](const std::string& name, const char* removable) {
+    void AddDisk(const std::string& name, const char* removable) {
         std::string dir = sys + "/devices/pci0/block/" + name;
         fs::create_directories(dir + "/" + name + "1");
         std::ofstream(dir + "/removable") << removable << "\n";
         std::ofstream(dir + "/" + name + "1/partition") << "1\n";
-    };
-    disk("sda", "0");
-    disk("sdb", "1");
-    fs::create_directories(sys + "/dev/block");
-    fs::create_symlink("../../devices/pci0/block/sda", sys + "/dev/block/8:0");
-    fs::create_symlink("../../devices/pci0/block/sda/sda1", sys + "/dev/block/8:1");
-    fs::create_symlink("../../devices/pci0/block/sdb", sys + "/dev/block/8:16");
-    fs::create_symlink("../../devices/pci0/block/sdb/sdb1", sys + "/dev/block/8:17");
+    }
+    // Lets the entry of `device` lead to `node` ("sda/sda1"), in place of an earlier link.
+    void LinkDevice(dev_t device, const std::string& node) {
+        std::string entry = sys + "/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device));
+        fs::remove(entry);
+        fs::create_symlink("../../devices/pci0/block/" + node, entry);
+        // A link to nowhere could pass for a fixed disk.
+        EXPECT_TRUE(fs::is_directory(entry)) << entry;
+    }
+    // The tmpfs itself, as if it were on `node`. The kernel picks a tmpfs's device number at mount
+    // time, so it is taken from st_dev.
+    void PutMountOn(const std::string& node) {
+        struct stat info {};
+        ASSERT_EQ(stat(top.c_str(), &info), 0);
+        LinkDevice(info.st_dev, node);
+    }
 
+    std::string sys;
+};
+
+TEST_F(MadeUpSysfsTest, RemovableFlagOfDisksAndPartitions) {
     EXPECT_FALSE(DeviceIsRemovable(makedev(8, 0), sys));
     EXPECT_FALSE(DeviceIsRemovable(makedev(8, 1), sys));
     EXPECT_TRUE(DeviceIsRemovable(makedev(8, 16), sys));
     EXPECT_TRUE(DeviceIsRemovable(makedev(8, 17), sys));
     EXPECT_FALSE(DeviceIsRemovable(makedev(8, 32), sys));  // no such device
+}
 
-    // The tmpfs itself, as if it were on the removable partition.
-    struct stat info {};
-    ASSERT_EQ(stat(top.c_str(), &info), 0);
-    // The kernel picks a tmpfs's device number at mount time, so the link's name is put together
-    // from st_dev.
-    std::string entry = sys + "/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                        std::to_string(minor(info.st_dev));
-    fs::create_symlink("../../devices/pci0/block/sdb/sdb1", entry);
-    EXPECT_EQ(DosDirectoryOf(top + "/Sub/dIR", sys), "A:\\" + TopName() + "\\Sub\\dIR");
-    EXPECT_EQ(DosDirectoryOf("/dev/shm", sys), "A:\\");
+TEST_F(MadeUpSysfsTest, UnlistedMountGivesDriveC) {
+    // The removable disk is there, but no entry leads to it from the tmpfs's number.
+    ExpectDrive("C", sys);
+}
+
+TEST_F(MadeUpSysfsTest, FixedMediaGiveDriveC) {
+    for (const char* node : {"sda", "sda/sda1"}) {
+        SCOPED_TRACE(node);
+        ASSERT_NO_FATAL_FAILURE(PutMountOn(node));
+        ExpectDrive("C", sys);
+    }
+}
+
+TEST_F(MadeUpSysfsTest, RemovableMediaGiveDriveA) {
+    for (const char* node : {"sdb", "sdb/sdb1"}) {
+        SCOPED_TRACE(node);
+        ASSERT_NO_FATAL_FAILURE(PutMountOn(node));
+        ExpectDrive("A", sys);
+    }
 }
 
 }  // namespace
